The garage and play scene tests leave gaps around the level lists. They reach a course only through a stored preference, never by choosing a level in the garage as a player does. After a finish they look at two checkpoint locks, and in the play scene at three courses, so an extra open lock or an extra course would go unnoticed. The parking list's locks are not tested at all. Please cover the trip from choosing a checkpoint level through its finish and back, check both lists completely, and keep the existing checks.

The header comment promises tests that follow the parts from stored preferences through the running scene and back to the garage. The finish test does the second half of that trip: it starts in `OyunYedek` with `CheckpointPlayNew` already set to 2, brings the car over the line and looks at the garage afterwards. The first half, where the garage list itself picks the course, is missing. If the list stored its choice under a key the play scene does not read, these tests would still pass.

The second weakness is in what the checks look at. The finish test says in a comment that just one lock is lifted, but it reads only the locks of levels 3 and 4. Suppose a fault also lifted the lock of level 7. Level 3 would be open, level 4 would be locked, and the test would pass although its own comment is false.

The play scene test has the same shape. With `CheckpointPlayNew` at 2 and `LevelPlayNew` at 5 it checks that checkpoint course 2 is on, checkpoint course 3 is off and parking course 5 is on. If checkpoint course 9 were on as well, nothing would fail, and the player would find two checkpoint courses in one scene.

I want a check that names the complete state, not a few more samples. So I collect the level numbers that are on, or open, into a vector and compare it with the expected one. In the faulty cases above the new code compares {3, 7} with {3} and {2, 9} with {2}. Both comparisons fail, and the printed vectors say which level is wrong. A loop of separate expectations would find the same faults, but its messages would need the level number added by hand.

For courses, `CoursesOn` builds each object's name from the list name and the level number, which is the pattern the existing checks already use. It runs up to `CheckpointLevels::kLevels`, so the range follows the program. A course that does not exist counts as not on. That is acceptable here, because the expected course has to be present in the vector for the check to pass.

For locks I go through the component instead of names. Checkpoint locks have names like `CheckpointLevelsLevel3`, but I would have to guess the parking names. `LockOf` takes the level number for either list and covers levels 2 to 21. An absent lock has to be reported, not skipped, so `OpenedLevels` counts any lock that is not shown as open. A missing reference then appears as an unexpected level in the comparison. `GarageTestScene::Shown` already tests both presence and the active flag, so I reuse it.

Finding the right list needs some care. `ParkingLevels` derives from `CheckpointLevels`, so a search for the base type returns both lists, and taking the first would depend on creation order. `CheckpointList` skips the derived type. The parking list can be found directly by its own type. Both searches include inactive objects, so they do not depend on whether the screen is open.

The round trip needs two actions that now sit inside the finish test: opening the level screen and bringing the car over the finish. I move both into the fixture so that the two tests share them. The positions and speed stay as they are, with the car 2 units before the finish at 10 units a second, followed by a 2-second advance. The search for `Finish` still stays among the children of the named course.

Moving the drive into a helper has one trap. `ASSERT_TRUE(finish)` in a void function returns only from that function, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing finish still ends the test as it does today. Opening the screen also becomes slightly stricter, because the result of `Click()` is now expected to be true.

In the new round trip I set `CheckpointN1` to 1, open the lists and first expect level 2 to be the one open level. Then I call `LevelPlay(2)` on the checkpoint list. I call the method directly because it is what the level buttons are documented to run, and it spares the test a guess at the buttons' names. The advance of 2 seconds is there because the switch may take several frames when the scene loads asynchronously.

After the switch the test expects the scene `OyunYedek` and checkpoint course 2 as the one checkpoint course on. It does not read `CheckpointPlayNew` back, since the course that appears is the result that matters to the player. I also leave the parking courses out of this test, because no parking level has been chosen and I would have to assume what an unset key means. I choose level 2 because the existing test already shows that this course can be finished with the same approach. Back in the garage the open levels should be 2 and 3.

The parking list gets its own test in the garage, without driving. It stores `CheckpointN2` and `LevelN4` as 1 and expects {3} in the checkpoint list and {5} in the parking list. The two numbers differ on purpose: if both lists read the same key, at least one vector would be wrong. I do not drive a parking course to its end, because how one is completed still has to be checked.

The existing expectations stay next to the complete ones, since they say which object by name should be on or off. The other changes are small. The file includes `<string>` and `<vector>` for what it now uses directly, and the header comment mentions the two new fixture actions. All of this stays within the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * parts work together, from stored preferences through the running scene and back to the garage.
  * The fixture supplies the screen size, a memory store and a log capture, and Load registers the
  * scenes, enters one and runs the first update. Preferences have to be set before Load, because
- * the scenes read them when they start.
+ * the scenes read them when they start. OpenLevels and DriveToFinish stand for what the player
+ * does between two checks: opening the level lists and crossing a finish line.
  */
 #include "GarageTestScene.h"
 
@@ -21,6 +22,8 @@
 
 #include "platform/ui/Button.h"
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
 GameObject* Named(const World& world, std::string_view name) {
     for (GameObject* o : world.objects())
         if (o->name == name) return o;
+    return nullptr;
+}
+
+// Returns the levels whose course is switched on in the play scene. The list is "Checkpoint" or
+// "Parking", as in the names of the course objects.
+std::vector<int> CoursesOn(const World& world, const std::string& list) {
+    std::vector<int> on;
+    for (int k = 1; k <= CheckpointLevels::kLevels; ++k) {
+        GameObject* course = Named(world, list + "Level" + std::to_string(k) + "Game");
+        if (course && course->activeSelf()) on.push_back(k);
+    }
+    return on;
+}
+
+// Returns the levels from 2 up whose lock is lifted. An absent lock counts as lifted, so a missing
+// reference shows up as a level nobody expected.
+std::vector<int> OpenedLevels(const CheckpointLevels& list) {
+    std::vector<int> opened;
+    for (int k = 2; k <= CheckpointLevels::kLevels; ++k)
+        if (!GarageTestScene::Shown(list.LockOf(k))) opened.push_back(k);
+    return opened;
+}
+
+// ParkingLevels derives from CheckpointLevels, so a search by type alone finds both lists.
+CheckpointLevels* CheckpointList(const World& world) {
+    for (CheckpointLevels* list : world.FindObjectsOfType<CheckpointLevels>(true))
+        if (!dynamic_cast<ParkingLevels*>(list)) return list;
     return nullptr;
 }
 
@@ -50,6 +80,26 @@
         GarageScenes::Register(world);
         world.LoadScene(scene);
         world.Step();
+    }
+    // The lists wake when their screen opens, and the step lets them read the recorded levels.
+    void OpenLevels(World& world) {
+        EXPECT_TRUE(Named(world, "TabLevels")->GetComponent<Button>()->Click());
+        world.Step();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a course without a finish ends only this function.
+    void DriveToFinish(World& world, std::string_view course) {
+        GameObject* finish = nullptr;
+        // The search stays among the children of the chosen course, since a lookup by name alone
+        // would return the first "Finish" in the world.
+        for (Transform* child : Named(world, course)->transform()->children())
+            if (child->gameObject()->name == "Finish") finish = child->gameObject();
+        ASSERT_TRUE(finish) << "no finish on " << course;
+        GameObject* car = Named(world, "Car");
+        // The car starts 2 units before the finish and moves at 10 units a second, so it arrives
+        // after about 0.2 seconds. The rest of the 2 seconds is for the return to the garage.
+        car->transform()->SetPosition(finish->transform()->position() - Vector3(0, 0.5f, 2));
+        car->GetComponent<Rigidbody>()->velocity = {0, 0, 10};
+        world.Advance(2);
     }
     MemoryPreferenceStore store;
     LogCapture log;
@@ -81,6 +131,8 @@
     EXPECT_TRUE(Named(world, "CheckpointLevel2Game")->activeSelf());
     EXPECT_FALSE(Named(world, "CheckpointLevel3Game")->activeSelf());
     EXPECT_TRUE(Named(world, "ParkingLevel5Game")->activeSelf());
+    EXPECT_EQ(CoursesOn(world, "Checkpoint"), std::vector<int>{2}) << "no other checkpoint course";
+    EXPECT_EQ(CoursesOn(world, "Parking"), std::vector<int>{5}) << "no other parking course";
     GameObject* car = Named(world, "Car");
     float start = car->transform()->position().z;
     Input::SetKey(KeyCode::UpArrow, true);
@@ -98,27 +150,48 @@
     PlayerPrefs::SetInt("CheckpointPlayNew", 2);
     World world;
     Load(world, "OyunYedek");
-    GameObject* finish = nullptr;
-    // The search stays among the children of the chosen course, since a lookup by name alone would
-    // return the first "Finish" in the world.
-    for (Transform* child : Named(world, "CheckpointLevel2Game")->transform()->children())
-        if (child->gameObject()->name == "Finish") finish = child->gameObject();
-    ASSERT_TRUE(finish);
-    GameObject* car = Named(world, "Car");
-    // The car starts 2 units before the finish and moves at 10 units a second, so it arrives after
-    // about 0.2 seconds. The rest of the 2 seconds is for the return to the garage.
-    car->transform()->SetPosition(finish->transform()->position() - Vector3(0, 0.5f, 2));
-    car->GetComponent<Rigidbody>()->velocity = {0, 0, 10};
-    world.Advance(2);
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish(world, "CheckpointLevel2Game"));
     EXPECT_EQ(PlayerPrefs::GetInt("CheckpointN2"), 1);
     EXPECT_EQ(world.activeScene().name, "Garage");
-    Named(world, "TabLevels")->GetComponent<Button>()->Click();  // the lists wake when their screen opens
-    world.Step();
+    OpenLevels(world);
     GameObject* lock = Named(world, "CheckpointLevelsLevel3");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->activeSelf()) << "level 3 is open now";
     // Level 4 waits for CheckpointN3, which nothing has set, so just one lock is lifted.
     EXPECT_TRUE(Named(world, "CheckpointLevelsLevel4")->activeSelf());
+    EXPECT_EQ(OpenedLevels(*CheckpointList(world)), std::vector<int>{3});
+}
+
+TEST_F(GarageScenesTest, EachLevelListOpensByItsOwnRecords) {
+    // Different levels, so a list that read the other one's key would open the wrong lock.
+    PlayerPrefs::SetInt("CheckpointN2", 1);
+    PlayerPrefs::SetInt("LevelN4", 1);
+    World world;
+    Load(world, "Garage");
+    OpenLevels(world);
+    auto* checkpoints = CheckpointList(world);
+    auto* parking = world.FindObjectOfType<ParkingLevels>(true);
+    ASSERT_TRUE(checkpoints && parking);
+    EXPECT_EQ(OpenedLevels(*checkpoints), std::vector<int>{3});
+    EXPECT_EQ(OpenedLevels(*parking), std::vector<int>{5});
+}
+
+TEST_F(GarageScenesTest, ALevelChosenInTheGarageIsDrivenAndOpensTheNext) {
+    PlayerPrefs::SetInt("CheckpointN1", 1);
+    World world;
+    Load(world, "Garage");
+    OpenLevels(world);
+    auto* checkpoints = CheckpointList(world);
+    ASSERT_TRUE(checkpoints);
+    EXPECT_EQ(OpenedLevels(*checkpoints), std::vector<int>{2});
+    checkpoints->LevelPlay(2);  // the list goes with the garage, so it is not used after this
+    world.Advance(2);
+    ASSERT_EQ(world.activeScene().name, "OyunYedek");
+    EXPECT_EQ(CoursesOn(world, "Checkpoint"), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish(world, "CheckpointLevel2Game"));
+    ASSERT_EQ(world.activeScene().name, "Garage");
+    OpenLevels(world);
+    EXPECT_EQ(OpenedLevels(*CheckpointList(world)), (std::vector<int>{2, 3}));
 }
 
 TEST_F(GarageScenesTest, DataCommandMarksTheGaragesKeys) {
